wrenutil reports success even when its output never reaches stdout. If stdout is redirected to a full disk, the result is cut short or missing, yet the exit code is 0 and stderr says nothing, so a script goes on with a truncated file.

When output written to stdout is lost, the program should say so on stderr, with the system's reason where it is still known, and exit with 70 instead of 0. This should also hold for --help and --version. A run that already failed should keep its exit code.

Run points context.out at std::cout, and main returns whatever code Run produces. Between those two points nothing asks std::cout whether the writes worked. When stdout is a file or a pipe, a short result is normally still in the buffer when main returns. The C++ runtime writes it out during exit, and by then the exit code is already chosen. A failure at that moment is dropped silently.

A longer result fails differently. Once the buffer fills up, a write fails while the command is still running, std::cout goes into a failed state, and later output is discarded. The stream remembers this, but nobody looks at it. So I have two cases to catch: a stream that has already failed when the run ends, and a final flush that fails.

The check belongs in main, after the try and catch blocks. The text of --help and --version goes to std::cout from inside Run as well, and an exception can leave a partial result in the buffer. One check at the end of main covers all of these, whereas a check inside Run would be skipped when an exception leaves it. To get there, main keeps the code in a variable that starts at kExitInternal, and passes it to FinishOutput. The catch handlers can then stay as they are, because the variable still holds 70 when Run throws.

I choose 70 rather than 1 for lost output. The exit codes are a contract, and 1 means that the library said no or found nothing. A script that treats 1 as "no match" would misread a full disk as an empty answer. The header comment reserves 70 for trouble in the program itself, and an undelivered result fits there better than under bad arguments or bad input. The comment has to be extended, because today it gives only a live platform object and an exception as examples.

A run that has already failed keeps its code. The leak check at the end of Run follows that rule today: it replaces the code by kExitInternal only when the code is kExitOk. Lost output needs the same rule, so I put it into CodeAfterLateFailure and let the leak check call it too. The leak check behaves as before, and the two late checks cannot drift apart. Subcommands pass kExitFailure to Fail for refused calls and rely on the usage default for bad input, so those codes reach the caller unchanged even when stdout is broken.

The system's reason needs some care. errno means something only directly after the failing call. FlushOutput therefore sets errno to 0, flushes, and reads it at once if the stream has failed. If the stream had already failed before the flush, errno may have been overwritten many times since, so the function reports no reason instead of a wrong one. This also happens when a message has gone to std::cerr first, because std::cerr is tied to std::cout and flushes it before writing. The loss is still detected in that case, and only the reason is missing.

Take --version with stdout redirected to /dev/full. Today the version line sits in the buffer, main returns 0, the write fails during exit, and stderr stays empty. With the new check the flush fails with ENOSPC, stderr gets "wrenutil: error: cannot write the output: No space left on device", and the exit code is 70. If a command prints far more than the buffer holds to the same place, today's code is also 0. The new result is again 70, but the message ends after "cannot write the output", since the failure happened earlier in the run.

I also consider closing stdout instead of flushing it, because some file systems report an error only at close. However, std::cout is flushed once more when the runtime shuts down, and it must not then refer to a closed stdio stream. A flush catches the full-disk case without that risk. FinishOutput runs outside the try block, so I pass the reason as an errno value instead of building a string, which keeps allocation out of this function.

Normal runs should notice nothing. A flush that succeeds returns the code untouched, and a command that prints nothing has nothing to flush, so an unwritable stdout does not turn its success into a failure. A reader that closes a pipe early usually ends the process through SIGPIPE, as it does now. Only where that signal is ignored does the run report a broken pipe and return 70.

A test should run the program with stdout on /dev/full and check the exit code and stderr together: 70 with the reason for --version, 70 for a long result, and an unchanged 2 for a usage error. A run with a working stdout should still return 0 with an empty stderr. The long case should match only the fixed beginning of the message, because whether a reason follows depends on when the buffer fills up.

@@ -4,8 +4,12 @@
 //
 // Exit codes, the same for every subcommand: 0 done; 1 the library said no
 // or found nothing; 2 a usage or input error (the option parser's included);
-// 70 an internal error (a platform object left alive, an exception).
+// 70 the program itself failed (a platform object left alive, an exception,
+// output that could not be written to stdout). A run that already ended with
+// 1 or 2 keeps its code when its output is lost as well.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -29,6 +33,39 @@
 }
 
 namespace {
+
+// The exit code of a run in which something went wrong after its command had
+// ended. A code that already reports a failure stays: it tells what went
+// wrong first.
+int CodeAfterLateFailure(int code) { return code == kExitOk ? kExitInternal : code; }
+
+// Flushes `out`; false when something written to it was lost, now or earlier
+// in the run. *reason is then the errno of the failed flush, or 0 when the
+// reason is not known.
+bool FlushOutput(std::ostream& out, int* reason) {
+  *reason = 0;
+  // A write that failed during the run left the stream failed and everything
+  // after it was dropped. Its errno may have been overwritten since.
+  if (!out) return false;
+  errno = 0;
+  out.flush();
+  if (out) return true;
+  *reason = errno;
+  return false;
+}
+
+// The last step of the program: makes sure that what was printed to stdout
+// has left the buffer, while the exit code can still tell when it has not.
+// Reports lost output on stderr and returns the code to exit with. Called
+// outside any try block, so it allocates nothing.
+int FinishOutput(int code) {
+  int reason = 0;
+  if (FlushOutput(std::cout, &reason)) return code;
+  std::cerr << "wrenutil: error: cannot write the output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return CodeAfterLateFailure(code);
+}
 
 int Run(int argc, char** argv) {
   AppContext context;
@@ -91,7 +128,7 @@
 
   if (std::int64_t alive = platform::LiveObjectCount(); alive != 0) {
     std::cerr << "wrenutil: internal error: " << alive << " platform objects still alive at exit\n";
-    if (code == kExitOk) code = kExitInternal;
+    code = CodeAfterLateFailure(code);
   }
   return code;
 }
@@ -100,12 +137,14 @@
 }  // namespace wrenutil_app
 
 int main(int argc, char** argv) {
+  int code = wrenutil_app::kExitInternal;  // stays when Run throws
   try {
-    return wrenutil_app::Run(argc, argv);
+    code = wrenutil_app::Run(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "wrenutil: internal error: " << e.what() << '\n';
   } catch (...) {
     std::cerr << "wrenutil: internal error: unknown exception\n";
   }
-  return wrenutil_app::kExitInternal;
+  // Here and not in Run, so that it also covers a run that threw.
+  return wrenutil_app::FinishOutput(code);
 }
